Two ordinary features of Excel sheets make the first sheet read wrongly. When a formula with a text result is the first cell of a shared, array or data table formula, its text is lost and an empty one is returned. When the sheet holds an embedded chart, the chart's cached values are read as cells and can displace real ones. Formula texts should arrive intact in both cell lists, and chart contents should stay out. Reading should continue to the sheet's own end, so a file cut off after an embedded chart counts as damaged.

The sheet loop treats the record stream as a flat list, and it makes two assumptions about order that the .xls format does not keep. The first is that a STRING record comes directly after the FORMULA it belongs to. The second is that everything up to the first EOF belongs to the sheet itself. Both failures are silent: the caller gets cells, but some of them are wrong.

The first assumption stands in the pending check at the top of the loop. A FORMULA with a text result sets pendingString and stores its position. If the next record is anything other than 0x0207, the loop adds an empty text and clears the flag. That is sensible when the STRING record really is missing. However, the format places an SHRFMLA, ARRAY or TABLE record after the first FORMULA that uses a shared, array or data table formula, and the STRING comes only after that record.

As an example, take a FORMULA with row field 0 and column field 2, whose byte 6 is 0 and whose bytes 12 and 13 are 0xFFFF. It is followed by an SHRFMLA, type 0x04BC, and then by a STRING holding "abc". Today the SHRFMLA triggers the pending check, so an empty text goes into content.formulas and content.all. When the STRING arrives, pendingString is already false and "abc" is dropped. With the change, the SHRFMLA leaves the flag alone, and the STRING adds "abc" to both lists.

This loss matters for both ways of reading the file. The formulas list exists to supply stored results of formula cells, so an empty text there is probably what the user ends up seeing even when the other cells come through freexl. The cells that follow the first one in a shared formula carry no such extra record, so only one cell of a filled column goes blank, which is hard to notice.

The second assumption concerns embedded charts. A chart inside a sheet is a substream of its own, with its own BOF and EOF, and it keeps a cache of its series in ordinary NUMBER and LABEL records. The row and column fields of those records number the points and series, not positions in the sheet. The switch has no case for a BOF, type 0x0809, so it falls into default and the cached records that follow are taken as cells.

Suppose the sheet has a NUMBER at row field 0, column field 0 with the value 5, then a chart BOF, a cached NUMBER at 0 and 0 with the value 12, the chart's EOF and the sheet's EOF. Today content.all receives both 5 and 12 for the same position. SheetCells::finish keeps the later of two cells at one position, so 12 replaces 5. The chart's EOF also sets ended, so the sheet's own EOF is never reached. With the change, only the 5 is added and the sheet's EOF is the one that ends the reading.

For the formula case, I want a narrow exception in the pending check. One alternative is to keep pendingString set across any record until a STRING or another FORMULA appears. That would attach a stray STRING to a formula far above it, and it would delay the empty text for a formula whose STRING is missing. Naming the three record types that may follow a FORMULA keeps the present fallback for every other type. The helper belongsToFormula holds that list, with 0x04BC, 0x0221 and 0x0236.

For charts, the BOF could set a flag that every case then has to respect, or the loop could stop at the first nested BOF. The flag spreads one concern over the whole switch. Stopping early assumes that no cell follows a chart, and it leaves the sheet's end unchecked. I prefer to let Records consume the substream, because it already owns the position in the stream. The method skipSubstream starts with depth 1, adds one for each further BOF and subtracts one for each EOF, so a nested substream inside the chart is handled as well.

If the stream ends inside a chart, next returns false and skipSubstream simply returns. The loop then asks for another record, gets false again and finishes with ended still false, which probably leads to the existing error for a sheet without an EOF. I do not need a second error for that situation. A record with a broken length inside the chart is still read through next, so whatever next throws reaches the caller as before.

There is one visible consequence for damaged files. A sheet whose last EOF is the chart's one is accepted today, because that EOF sets ended. Afterwards it counts as cut short. I think this is right, since the sheet itself has no end in such a file, but it is a change in what gets accepted and the task should say so.

Since I am changing how a pending result is settled, I also want each result to be added in one place. Today each kind of formula result is written with two add calls, one per target, and the same pair appears again in the pending check and in the STRING case. I separate decoding from storing: formulaResult turns the 8 result bytes into a FormulaResult, and addResult puts it into both targets. A default FormulaResult is an empty text, which is exactly what the pending check needs.

The decoding has to give what it gives now. The pointer passed is d + 6, so the marker at bytes 12 and 13 becomes p + 6, the kind at byte 6 becomes p[0] and the boolean at byte 8 becomes p[2]. Errors still carry "#ERRO", and an unknown kind still yields an empty text. Numbers and booleans still pass a null text pointer to add, so they do not put an entry into texts. The n >= 20 check stays in front of the call, so every byte read is inside the record.

The order of events at a nested BOF also matters. The pending check runs before the switch, so a formula still waiting for its text when a chart begins gets its empty text first, and then the chart is skipped. No STRING inside a chart can therefore reach a formula outside it. The variables d and n are unaffected by the skipping, because skipSubstream reads into a Record of its own. The existing handling of a STRING shorter than 3 bytes, which clears the flag without adding a cell, stays as it is.

Tests should pin both cases with small streams. For formulas, I would place each of the three record types between a FORMULA and its STRING and expect the text in both lists, and I would also place an unrelated record there and expect one empty text. For charts, I would check that a cached NUMBER does not appear in content.all, that a cell record after the chart's EOF does appear, and that a stream ending right after the chart's EOF throws SheetError. A plain number, boolean and error result should be checked too, since their decoding moves.

@@ -252,6 +252,20 @@
         return true;
     }
 
+    // Passes over the substream whose BOF was just read, up to and including its EOF; substreams
+    // nested in it go with it. Stops quietly if the stream ends first.
+    void skipSubstream()
+    {
+        Record r;
+        int depth = 1;
+        while (depth > 0 && next(r)) {
+            if (r.type == 0x0809)
+                ++depth;
+            else if (r.type == 0x000A)
+                --depth;
+        }
+    }
+
 private:
     const QByteArray& s_;
     qsizetype at_;
@@ -327,11 +341,48 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// A formula's stored result; by default an empty text. With textFollows set, the text itself comes
+// in a later STRING record.
+struct FormulaResult {
+    ReadCell::Kind kind = ReadCell::Text;
+    double number = 0; // Number, Boolean
+    QString text;      // Text, Error
+    bool textFollows = false;
+};
+
+// The 8-byte result at p is a double unless its last two bytes are 0xFFFF. In that case the first
+// byte gives the kind: 0 text, 1 boolean in the third byte, 2 error, anything else an empty text.
+FormulaResult formulaResult(const char* p)
+{
+    FormulaResult result;
+    if (u16(p + 6) != 0xFFFF) {
+        result.kind = ReadCell::Number;
+        result.number = f64(p);
+    } else if (p[0] == 0) {
+        result.textFollows = true;
+    } else if (p[0] == 1) {
+        result.kind = ReadCell::Boolean;
+        result.number = p[2] ? 1 : 0;
+    } else if (p[0] == 2) {
+        result.kind = ReadCell::Error;
+        result.text = QStringLiteral("#ERRO");
+    }
+    return result;
+}
+
+// SHRFMLA, ARRAY and TABLE: they follow the first FORMULA of a shared, array or data table
+// formula, and stand before the STRING with that FORMULA's text.
+bool belongsToFormula(quint16 type)
+{
+    return type == 0x04BC || type == 0x0221 || type == 0x0236;
+}
+
 } // namespace
 
 // Reads the whole file and its Workbook stream, collects the shared strings from the globals, then
 // reads the first sheet's records. Every cell goes into content.all, and formula results also go
-// into content.formulas.
+// into content.formulas. Charts embedded in the sheet are passed over: the values they cache are
+// stored in cell records but are not cells of the sheet.
 void readXlsRecords(const QString& path, XlsContent& content)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -403,19 +454,23 @@
             throw compound.damaged(QStringLiteral("células demais"));
     };
     bool ended = false;
-    // A FORMULA with a text result is followed by a STRING record holding the text; its position
-    // is kept until then.
+    // Formula results go to both targets, so both the freexl path and the fallback see them.
+    const auto addResult = [&](quint32 row, quint32 column, const FormulaResult& result) {
+        const bool hasText = result.kind == ReadCell::Text || result.kind == ReadCell::Error;
+        const QString* text = hasText ? &result.text : nullptr;
+        add(content.formulas, row, column, result.kind, result.number, text);
+        add(content.all, row, column, result.kind, result.number, text);
+    };
+    // A FORMULA with a text result is followed by a STRING record holding the text, sometimes with
+    // a record of the formula itself in between; the cell's position is kept until then.
     bool pendingString = false;
     quint32 pendingRow = 0, pendingColumn = 0;
     while (sheet.next(r)) {
         const char* d = r.data.constData();
         const qsizetype n = r.data.size();
-        // If another record comes first, the formula's result is taken as an empty text.
-        if (pendingString && r.type != 0x0207) {
-            // A text result whose STRING record is missing: an empty text.
-            const QString empty;
-            add(content.formulas, pendingRow, pendingColumn, ReadCell::Text, 0, &empty);
-            add(content.all, pendingRow, pendingColumn, ReadCell::Text, 0, &empty);
+        // If any other record comes first, the formula's result is taken as an empty text.
+        if (pendingString && r.type != 0x0207 && !belongsToFormula(r.type)) {
+            addResult(pendingRow, pendingColumn, FormulaResult());
             pendingString = false;
         }
         switch (r.type) {
@@ -480,28 +535,14 @@
         case 0x0006: // FORMULA
             if (n >= 20) {
                 const quint32 row = u16(d), column = u16(d + 2);
-                // The 8-byte result at 6 is a double unless bytes 12 and 13 are 0xFFFF. In that
-                // case byte 6 gives the kind: 0 text, 1 boolean in byte 8, 2 error, anything else
-                // an empty text. Results go to both targets, so both the freexl path and the
-                // fallback see them.
-                if (u16(d + 12) != 0xFFFF) {
-                    add(content.formulas, row, column, ReadCell::Number, f64(d + 6), nullptr);
-                    add(content.all, row, column, ReadCell::Number, f64(d + 6), nullptr);
-                } else if (d[6] == 0) {
+                // The 8-byte result starts at offset 6.
+                const FormulaResult result = formulaResult(d + 6);
+                if (result.textFollows) {
                     pendingString = true;
                     pendingRow = row;
                     pendingColumn = column;
-                } else if (d[6] == 1) {
-                    add(content.formulas, row, column, ReadCell::Boolean, d[8] ? 1 : 0, nullptr);
-                    add(content.all, row, column, ReadCell::Boolean, d[8] ? 1 : 0, nullptr);
-                } else if (d[6] == 2) {
-                    const QString error = QStringLiteral("#ERRO");
-                    add(content.formulas, row, column, ReadCell::Error, 0, &error);
-                    add(content.all, row, column, ReadCell::Error, 0, &error);
                 } else {
-                    const QString empty;
-                    add(content.formulas, row, column, ReadCell::Text, 0, &empty);
-                    add(content.all, row, column, ReadCell::Text, 0, &empty);
+                    addResult(row, column, result);
                 }
             }
             break;
@@ -510,11 +551,15 @@
             // formula is ignored.
             if (pendingString && n >= 3) {
                 qsizetype pos = 0;
-                const QString text = unicodeString(r, pos, false, compound);
-                add(content.formulas, pendingRow, pendingColumn, ReadCell::Text, 0, &text);
-                add(content.all, pendingRow, pendingColumn, ReadCell::Text, 0, &text);
+                FormulaResult result;
+                result.text = unicodeString(r, pos, false, compound);
+                addResult(pendingRow, pendingColumn, result);
             }
             pendingString = false;
+            break;
+        case 0x0809: // BOF of a chart embedded in the sheet
+            // Its cached values and its EOF must not be taken for the sheet's own.
+            sheet.skipSubstream();
             break;
         default:
             break;
